GetDesktopWindow hands programs a handle that the window functions then refuse. Starting a walk with GetWindow(GW_CHILD) or GetTopWindow on it gives 0, and so does ChildWindowFromPoint. EnumChildWindows fails, IsChild says FALSE even for a WS_CHILD window placed directly on the desktop, SetParent refuses the desktop unless it is passed as 0, and creating a pop-up or overlapped window with the desktop as its parent fails. These are ordinary things for a program to do. Please make these calls accept the desktop handle as the parent of the top-level windows; a new top-level window naming it should simply have no owner.

The cause is one shared lookup. LiveWindow gives null for the desktop as well as for a handle that names nothing, as its comment says, and the functions concerned pass their parent argument through it. They then treat the desktop exactly as they treat a stale handle. That is right for calls that act on a window, because nobody should be able to destroy the desktop. It is wrong where the argument only says whose children are meant, since the desktop is the parent of the top-level windows.

The lookup I need already exists. LiveWindow starts from GetWindowRecord, which finds the desktop's record like any other window's. I therefore switch the parent arguments of the tree functions to GetWindowRecord and leave LiveWindow as it is. Relaxing LiveWindow itself would be shorter, but every function that relies on its refusal would start to accept the desktop, and each of them would need checking. I extend the comment on LiveWindow so that the next reader knows which lookup to choose.

GetWindow needs more care than a swapped lookup. Once GW_CHILD and GW_OWNER are handled, the function dereferences the record of w->parent to reach the sibling list. The desktop is the root, so it has no parent record, and that expression would go through a null pointer. I answer GW_CHILD before anything else and keep the LiveWindow check for the remaining commands. The desktop has neither an owner nor siblings, so 0 remains the correct answer for those.

For GW_CHILD itself I reuse GetTopWindow, which already returns the front of a window's child list, or 0 when the list is empty. The two functions differ in one input: GetTopWindow takes 0 to mean the desktop, while GetWindow returns 0 for a handle of 0. I keep that difference with an explicit test on hwnd. A loop that begins with GetWindow on a zero dialog handle must not suddenly walk the top-level windows.

As an example, let D be the desktop handle, with top-level windows A above B, and a button inside A. Today GetWindow(D, GW_CHILD) returns 0, because LiveWindow(D) is null, and GetTopWindow(D) returns 0 for the same reason, although GetTopWindow(0) returns A. With the new lookup, both calls on D return A, and GW_HWNDNEXT from A leads to B as it does now. The script code in this program already walks the top-level windows from GetTopWindow(0), and that path keeps its result.

EnumChildWindows has the check in two places: once at the entry and once inside EnumChildren, which looks the parent up again at every level. Instead of loosening both, I let EnumChildren take a list of handles, so that only the outer call decides what may serve as the root of the walk. The recursion then deals only with handles taken from child lists, and LiveWindow is still the right test for those.

That reshaping must preserve the safety of the present loop. Today the child list is copied before any callback runs, because a callback can destroy windows, and a window that has vanished does not end the walk. I pass the vector by value, which makes the same copy. After the callback returns, I look the window up afresh before reading its children. If it is gone, the loop moves on to the next sibling, and a FALSE from the callback still ends the whole walk.

With the same A, B and button, EnumChildWindows(D, proc, 0) today returns FALSE without calling proc at all. Afterwards it calls proc for A, then for the button, then for B, and returns TRUE if proc never asks to stop. The windows of other programs are not in the desktop's child list, so this walk does not reach them. I say so in the comment, because EnumWindows does include them and a reader may expect the two to match.

SetParent accepts the desktop only when newParent is 0. This is awkward because the desktop's handle can come back from the function as the old parent. Suppose a WS_CHILD window c lies on the desktop and SetParent(c, P) moves it into P, returning D. The natural way to undo the move is SetParent(c, D), which today returns 0 and leaves c in P. With GetWindowRecord, D and 0 lead to the same record, so the call takes the path that 0 already takes and returns P.

The check against loops needs no change. In that check, IsChild(child, newParent) asks whether the new parent lies below the child. With D as the second argument, IsChild still looks it up through LiveWindow, gets null and answers FALSE, and D cannot equal the child, since the child itself came from LiveWindow.

IsChild changes only in its first argument. Its climb goes through windows with the WS_CHILD style, and I keep that rule. IsChild(D, c) therefore becomes TRUE for a WS_CHILD window directly on the desktop, and for WS_CHILD windows nested inside it. An ordinary top-level window such as A still gives FALSE, because it does not have the style. The enumeration does visit A, so the two functions draw the line differently, and the comment records this. The focus code calls IsChild with the window that is giving up focus as the root, and that is probably never the desktop, but it is worth confirming.

In CreateWindowEx I change only the branch for windows without WS_CHILD. Removing the refusal there is not enough: the code below would record the desktop as the owner, and GetParent would then probably report it for what is really an unowned window. Skipping the branch when parent is the desktop leaves owner at 0, just as when no parent is named. A pop-up created with D as its parent today makes the call return 0, and afterwards the call gives an unowned window. A WS_CHILD window still needs a real window as its parent at creation. Placing one directly on the desktop raises separate questions about its initial stacking order, and I do not want to settle those here.

ChildWindowFromPoint needs only the lookup, because its hit test uses the record's own client origin and window rectangle. The desktop's origin is the screen's, so the point is in screen coordinates. With A visible from 10,10 to 110,110 and nothing above it, the point 50,50 on D gives 0 today and A afterwards. A point that hits no visible window gives D itself, in line with the documented rule that the parent comes back when no child is hit.

A test should pin the new results on D: the first child from both walking calls, the enumeration order with a nested button, a round trip through SetParent, both answers of IsChild, and a pop-up whose GW_OWNER is 0. It should also fix the limits, namely that GetWindow(D, GW_HWNDNEXT) and GetWindow(0, GW_CHILD) return 0 and that EnumChildWindows with a parent of 0 returns FALSE. A callback that destroys the window it is visiting deserves a case too, since the lookup after the callback now guards that step.

@@ -172,7 +172,8 @@
 
 // Gives null for the desktop too, so functions that go through here refuse its handle. The
 // destroying flag is not consulted: a window in teardown is still found until its record is
-// deleted.
+// deleted. Functions that accept the desktop as a parent look that argument up with
+// GetWindowRecord instead.
 Window* LiveWindow(HWND hwnd)
 {
     Window* w = GetWindowRecord(hwnd);
@@ -274,7 +275,8 @@
         parentRec = LiveWindow(parent);
         if (parentRec == nullptr)
             return 0;
-    } else if (parent != 0) {
+    } else if (parent != 0 && parent != g_desktop) {
+        // The desktop owns nothing: a window that names it is left without an owner, as with 0.
         Window* o = LiveWindow(parent);
         if (o == nullptr)
             return 0;
@@ -444,7 +446,9 @@
     Window* w = LiveWindow(child);
     if (w == nullptr || !IsChildStyle(w))
         return 0;
-    Window* p = newParent ? LiveWindow(newParent) : DesktopRecord();
+    // The desktop can be named by 0 or by its handle. The handle is also what comes back as the old
+    // parent of a child that was on the desktop, so a caller can undo a move with it.
+    Window* p = newParent ? GetWindowRecord(newParent) : DesktopRecord();
     // Refusing the window itself and its own descendants keeps the tree free of loops, which the
     // climbs to the top would not get out of.
     if (p == nullptr || p == w || IsChild(child, newParent))
@@ -469,10 +473,11 @@
 BOOL IsChild(HWND parent, HWND hwnd)
 {
     Window* w = LiveWindow(hwnd);
-    if (w == nullptr || LiveWindow(parent) == nullptr)
+    if (w == nullptr || GetWindowRecord(parent) == nullptr)
         return FALSE;
     // Climbs through WS_CHILD windows alone, so an owned pop-up is not a child of its owner, nor
-    // is a window a child of itself.
+    // is a window a child of itself. For the same reason an ordinary top-level window is not a
+    // child of the desktop, while a WS_CHILD window that SetParent has moved there is one.
     while (w != nullptr && IsChildStyle(w)) {
         if (w->parent == parent)
             return TRUE;
@@ -481,13 +486,16 @@
     return FALSE;
 }
 
+// GW_CHILD takes the desktop too and so starts a walk over the top-level windows. The other
+// commands give 0 for the desktop, which has no owner and no siblings.
 HWND GetWindow(HWND hwnd, UINT cmd)
 {
+    // GetTopWindow reads 0 as the desktop; here 0 is no window at all.
+    if (cmd == GW_CHILD)
+        return hwnd ? GetTopWindow(hwnd) : 0;
     Window* w = LiveWindow(hwnd);
     if (w == nullptr)
         return 0;
-    if (cmd == GW_CHILD)
-        return w->children.empty() ? 0 : w->children.front();
     if (cmd == GW_OWNER)
         return IsChildStyle(w) ? 0 : w->owner;
     const auto& sib = GetWindowRecord(w->parent)->children;
@@ -502,9 +510,10 @@
     }
 }
 
+// The desktop can be named by 0 or by its handle; both give the topmost top-level window.
 HWND GetTopWindow(HWND hwnd)
 {
-    Window* w = hwnd ? LiveWindow(hwnd) : DesktopRecord();
+    Window* w = hwnd ? GetWindowRecord(hwnd) : DesktopRecord();
     if (w == nullptr || w->children.empty())
         return 0;
     return w->children.front();
@@ -536,21 +545,20 @@
 
 namespace {
 
-// Visits each window before its own children. False means that the callback asked to stop and is
-// passed up through every level; a parent that has vanished returns true, so the rest of the walk
-// goes on.
-bool EnumChildren(HWND parent, WNDENUMPROC proc, LPARAM lParam)
-{
-    Window* p = LiveWindow(parent);
-    if (p == nullptr)
-        return true;
-    std::vector<HWND> kids = p->children;
+// Visits each window of the list before its own children. The list is taken by value, because the
+// callback can change the child lists during the walk. False means that the callback asked to stop
+// and is passed up through every level; a window that has vanished is passed over, so the rest of
+// the walk goes on.
+bool EnumChildren(std::vector<HWND> kids, WNDENUMPROC proc, LPARAM lParam)
+{
     for (HWND h : kids) {
         if (!LiveWindow(h))
             continue;
         if (!proc(h, lParam))
             return false;
-        if (!EnumChildren(h, proc, lParam))
+        // Looked up after the callback, which may have destroyed the window.
+        Window* w = LiveWindow(h);
+        if (w != nullptr && !EnumChildren(w->children, proc, lParam))
             return false;
     }
     return true;
@@ -558,11 +566,15 @@
 
 }  // namespace
 
+// Visits everything below the parent. Under the desktop that is each top-level window of this
+// program followed by its own children; the windows of other programs, which EnumWindows includes,
+// are not in the tree and are not visited.
 BOOL EnumChildWindows(HWND parent, WNDENUMPROC proc, LPARAM lParam)
 {
-    if (proc == nullptr || LiveWindow(parent) == nullptr)
+    Window* p = GetWindowRecord(parent);
+    if (proc == nullptr || p == nullptr)
         return FALSE;
-    return EnumChildren(parent, proc, lParam) ? TRUE : FALSE;
+    return EnumChildren(p->children, proc, lParam) ? TRUE : FALSE;
 }
 
 // Searches this program's top-level windows and then the remote ones. A null argument matches
@@ -639,9 +651,10 @@
 // Takes a point in the parent's client coordinates and looks at direct children alone, disabled
 // ones included. Returns the parent when no visible child is hit, and 0 outside the parent's
 // window rectangle.
+// For the desktop the point is in screen coordinates and the children are the top-level windows.
 HWND ChildWindowFromPoint(HWND parent, POINT pt)
 {
-    Window* p = LiveWindow(parent);
+    Window* p = GetWindowRecord(parent);
     if (p == nullptr)
         return 0;
     POINT s{pt.x + p->client.left, pt.y + p->client.top};
